No test calls TFlatButton's performClick(), the press meant for screen readers, so a regression there would go unnoticed. Cover two presses in a row for a button without a group, a grouped button, and a grouped button with AllowAllUp. Check Down as clicked() fires, and the effect on a latched button of group 1. Also check that performClick() hands the modal result to a dialog.

performClick() is documented in the header as what a left click does without the pointer: a button of a group toggles Down as far as AllowAllUp lets it, and then Click() runs. The present tests reach clicks by other routes. The dialog test calls Click() directly, and the space bar test starts from setFocus(). If performClick() stopped latching, or emitted clicked() before changing Down, these routes could all still pass while a screen reader user got a wrong press.

A table of three rows fits, because the outcome depends on just two settings, the group and AllowAllUp, and because Down after the first press and after the second together tell the cases apart. Without a group, Down is false after both presses. In group 1 without AllowAllUp it is true and then true again, since the button cannot release itself. In group 1 with AllowAllUp it is true and then false. I record Down inside a handler of clicked() instead of reading it afterwards. The resulting list pins three things together: the value, the order of latching before clicking, and the number of clicks. For the last row the list must be true, false; a missing click would shorten it, and a click emitted too early would give false, true.

The other button of Form starts latched in group 1. The class comment says that latching releases the rest of the group on the same parent, so other must be up after the first press in both grouped rows and must stay down in the row without a group. The order of the setup matters here. Group broadcasts probably copy the sender's AllowAllUp into its siblings, so I set up other completely first and give button its AllowAllUp last. Otherwise other's false could overwrite the true that the third row needs.

The modal result belongs in the existing dialog test, which already has ok with a result of 1 and reset, whose press leaves the dialog open. Today the first exec() returns 1 after reset->Click() and ok->Click(), and resetClicks is 1. I run the same sequence again through performClick(): the dialog must still be visible after reset, exec() must return 1 again, and resetClicks must reach 2. This has to come before the handler that vetoes the close is connected, because from then on a press of ok no longer closes the dialog. The presses are queued with a zero singleShot, as in the first run, so that they happen inside exec()'s own event loop.

I considered comparing performClick() with a simulated mouse click on a second form, but that would only show that the two agree, while literal expectations also say what is right. I leave State out of the new table, because the documented promise of performClick() concerns Down and the click. Nothing in the control has to change; these checks describe what its header already states.

@@ -311,6 +311,39 @@
     EXPECT_FALSE(loose.Down());
 }
 
+// Each row presses the button twice through performClick(), with the other button latched in
+// group 1 beforehand.
+TEST(TFlatButton, PerformClickLatchesBeforeItClicks)
+{
+    struct Row {
+        const char *name;
+        int group;
+        bool allowAllUp;
+        bool first, second; // Down after each press
+    };
+    const Row rows[] = {{"no group", 0, false, false, false},
+                        {"group", 1, false, true, true},
+                        {"group, all up allowed", 1, true, true, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Form form;
+        // The button comes last, so that no broadcast of other overwrites its AllowAllUp.
+        form.other->SetGroupIndex(1);
+        form.other->SetDown(true);
+        form.button->SetGroupIndex(row.group);
+        form.button->SetAllowAllUp(row.allowAllUp);
+        // Down as a handler of clicked() sees it.
+        QList<bool> downs;
+        QObject::connect(form.button, &TFlatButton::clicked,
+                         [&] { downs.append(form.button->Down()); });
+        form.button->performClick();
+        EXPECT_EQ(form.other->Down(), row.group == 0);
+        form.button->performClick();
+        EXPECT_EQ(downs, (QList<bool>{row.first, row.second}));
+        EXPECT_EQ(form.button->Down(), row.second);
+    }
+}
+
 TEST(TFlatButton, SpaceBarPressesAndClicks)
 {
     Form form;
@@ -423,6 +456,15 @@
     });
     EXPECT_EQ(dialog.exec(), 1);
     EXPECT_EQ(resetClicks, 1);
+
+    // performClick() hands over the modal result in the same way.
+    QTimer::singleShot(0, [&] {
+        reset->performClick();
+        EXPECT_TRUE(dialog.isVisible());
+        ok->performClick();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(resetClicks, 2);
 
     // A click handler can veto the close.
     QObject::connect(ok, &TFlatButton::clicked, &dialog, [&] { dialog.setResult(0); });
